When the cache is cleaned from the list the user sees, the summary can report browser cache rows as "cookie and password entries spared". The count is then far too high, and the note appears even when "Delete Cached passwords" is ticked. The spared count should cover only the URL cache's own entries, so that the summary can be trusted about what was left behind.

In cleanCache the spared count is list.rows().size() minus deletion.removed minus deletion.refused. That is only right if every row in the list is a URL-cache entry. A CacheList also carries the browsers' cache entries and folders, marked by a ListRow::browserRow of 0 or more, and deleteListed leaves those rows to the caller. They are therefore in the row total but in neither deletion count. The subtraction puts them down as spared, and sparedText then calls them cookie and password entries and blames the option being off.

This matters when the run works from context.shown.cache, because that is the Cache tab's list and can hold browser rows. Take 10 URL-cache rows and 200 browser rows, with the option ticked and all 10 URL-cache entries removed. The present expression gives 210 - 10 - 0 = 200, so the summary claims 200 spared entries and says "Delete Cached passwords" is off, and both claims are false. With the option off, 6 removed and 1 refused, it gives 203 where the right answer is 3.

I count only the rows whose browserRow is negative and subtract the removed and refused entries from that number. The two examples then give 0, which adds no note, and 3. I could instead count rows with isCookieRow when the option is off, but that would repeat the sparing rule that deleteListed already applies, and the two could drift apart. It would also need the browserRow check anyway, since a browser's address can contain "Cookie" too. Subtracting from the deletion's own counts keeps the summary tied to what actually happened.

The result cannot wrap below zero, because deleteListed works only on URL-cache rows, so removed plus refused never exceeds the number counted. A list with browser rows alone gives 0 and no note. The preview does a similar subtraction over its own list. That list probably never holds browser rows, since refill empties it and lists the URL cache alone, so its figure should not change. I still want it to use the same count, so that preview and clean define a spared entry in one place. PreviewCache::remove always succeeds, so refused is 0 there and subtracting it has no effect.

A test should pass a shown list with a few URL-cache rows, one of them containing "Cookie", plus several rows added through appendBrowserEntries. With the option off, the note should say 1 spared; with it on, there should be no spared note at all. A further case with a cache that refuses one entry should show the refusal in its own note and not in the spared count. The removed count in result.count still comes straight from the deletion, and the wording of the notes stays as it is.

@@ -49,6 +49,17 @@
            L" cookie and password entries spared (\"Delete Cached passwords\" is off)";
 }
 
+// How many entries of the URL cache the deletion spared: its rows that were neither removed nor
+// refused. The browsers' rows a shown list holds as well are no part of the deletion, so they do
+// not count as spared.
+std::size_t sparedEntries(const CacheList& list, const CacheDeletion& deletion) {
+    std::size_t urlCacheRows = 0;
+    for (const ListRow& row : list.rows()) {
+        if (row.browserRow < 0) ++urlCacheRows;
+    }
+    return urlCacheRows - deletion.removed - deletion.refused;
+}
+
 std::wstring stoppedEarlyText(CleanContext& context, const Status& listed) {
     return L"the listing stopped early: " + wordsInLine(context, listed);
 }
@@ -63,10 +74,9 @@
     result.count = deletion.removed;
     result.bytes = cache.bytes;
     std::vector<std::wstring> notes;
-    // The rows the deletion did not take are the spared entries: 10 rows with 7 removed notes 3
-    // spared.
-    if (deletion.removed < list.rows().size())
-        notes.push_back(sparedText(list.rows().size() - deletion.removed));
+    // Counted as a clean counts them: 10 rows with 7 removed notes 3 spared.
+    const std::size_t spared = sparedEntries(list, deletion);
+    if (spared > 0) notes.push_back(sparedText(spared));
     if (!listed) notes.push_back(stoppedEarlyText(context, listed));
     result.why = joinedNotes(notes);
     result.done = listed.ok();
@@ -93,8 +103,9 @@
     AreaResult result;
     result.count = deletion.removed;
     std::vector<std::wstring> notes;
-    // Example: 10 rows, 6 removed and 1 refused leave 3 spared.
-    const std::size_t spared = list.rows().size() - deletion.removed - deletion.refused;
+    // Example: 10 rows of the URL cache, 6 removed and 1 refused leave 3 spared, however many
+    // browser rows the shown list holds beside them.
+    const std::size_t spared = sparedEntries(list, deletion);
     if (spared > 0) notes.push_back(sparedText(spared));
     if (deletion.refused > 0)
         notes.push_back(std::to_wstring(deletion.refused) + L" refused by the cache");
